When the test of the attribute-to-flag table fails, its output is hard to use. It prints flag words as long decimal numbers next to a bare attribute code, and a clash between two codes names just one of them. Failures in this test should say which bit a code has and which one it should have. For a shared bit, they should name both codes, so that a wrong table entry can be found directly.

AttributeCodesMapToTheirFlagBits makes two checks: each listed code gives its expected flag, and no two codes from 0 to 255 share a bit. Both compare uint64_t words with EXPECT_EQ and stream only code after it. The checks are sound, but gtest prints the words in decimal, so whoever reads a failure has to turn a power of two back into a bit number. The second loop has a further gap. It collects every earlier flag in seen, so by the time a clash shows up, the information about which earlier code set the bit is already lost.

Suppose a mistake in the table gives code 43 bit 43 instead of bit 42. Today the first check reports 8796093022208 against 4398046511104, followed by 43. The second check reports 8796093022208 against 0, again followed by 43, and does not mention that code 37 is the rightful owner of that bit. With the new messages, the first check says "code 43 has bit 43 instead of bit 42", and the second says "codes 37 and 43 share bit 43". That leads straight to the wrong entry.

For the text I want a small helper, bitNumbers, that turns a flag word into the numbers of its set bits. I could stream the expected bit from the table directly, but the actual value is only available as a word, and -1 reads poorly as an expected bit. The helper walks all 64 positions instead of assuming a single set bit, because a message about a broken mapping should not rest on the mapping being right. A word of 0 becomes "no bit", which covers codes such as 255 that are expected to have none. It only feeds the messages, and EXPECT_EQ still compares the words themselves.

For the clash I considered keeping seen and adding a record of which code first took each bit. Comparing each code with every smaller one is simpler and needs no extra state. It is also exactly as strict: flag overlaps the union of the earlier flags precisely when it overlaps at least one of them. The cost is 32640 comparisons of table lookups, which is negligible in a unit test. If three codes ever share a bit, each pair gets its own message, and I find that more useful than a shorter report. Codes without a bit still pass, since 0 overlaps nothing, so the comment about them stays true.

No expectation changes, so the test should pass exactly where it passes now. The helper has to stand ahead of the first test that uses it, and an unnamed namespace keeps it local to this test source. It needs only std::string and std::to_string; the ThingType header already includes the string header. I don't think the helper needs a test of its own, but temporarily giving one expected pair a wrong bit is a quick way to check how the message reads.

@@ -9,6 +9,25 @@
 #include "assets/ThingType.h"
 
 using testsupport::DatWriter;
+
+namespace {
+
+// Names the bits set in a flag word for failure messages, since the word itself prints as one long
+// decimal number.
+std::string bitNumbers(uint64_t flags)
+{
+    std::string numbers;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((flags & (uint64_t{ 1 } << bit)) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += "bit " + std::to_string(bit);
+    }
+    return numbers.empty() ? "no bit" : numbers;
+}
+
+} // namespace
 
 // Checks what a thing type answers before and after it is loaded: its defaults, the mapping of
 // attribute codes to bits of a 64-bit flag word, the predicates over those bits, and the mean
@@ -46,16 +65,21 @@
     expected.insert(expected.end(), { { 37, 43 }, { 38, -1 }, { 39, 38 }, { 40, 39 }, { 41, 40 }, { 42, 41 }, { 43, 42 },
                                       { 44, 45 }, { 45, -1 }, { 100, -1 }, { 250, -1 }, { 251, 44 }, { 252, -1 },
                                       { 253, -1 }, { 254, 9 }, { 255, -1 } });
-    for (const auto& [code, bit] : expected)
-        EXPECT_EQ(thingAttrToFlag(static_cast<ThingAttr>(code)), bit < 0 ? 0 : uint64_t{ 1 } << bit) << code;
+    for (const auto& [code, bit] : expected) {
+        const uint64_t flag = thingAttrToFlag(static_cast<ThingAttr>(code));
+        const uint64_t wanted = bit < 0 ? 0 : uint64_t{ 1 } << bit;
+        EXPECT_EQ(flag, wanted) << "code " << code << " has " << bitNumbers(flag) << " instead of "
+                                << bitNumbers(wanted);
+    }
 
-    // No two codes share a bit.
-    uint64_t seen = 0;
+    // No two codes share a bit. Comparing them in pairs lets a failure name both codes.
     for (int code = 0; code < 256; ++code) {
         const uint64_t flag = thingAttrToFlag(static_cast<ThingAttr>(code));
         // A code without a bit gives 0, which passes here however many codes do so.
-        EXPECT_EQ(seen & flag, 0u) << code;
-        seen |= flag;
+        for (int other = 0; other < code; ++other) {
+            const uint64_t shared = flag & thingAttrToFlag(static_cast<ThingAttr>(other));
+            EXPECT_EQ(shared, 0u) << "codes " << other << " and " << code << " share " << bitNumbers(shared);
+        }
     }
 }
 
